The device manager tests follow the registered objects only through the entry's weak Device link and LiveCount, so they can say how many objects are registered but not which ones a ForEachLive walk hands to its visitor. Please cover that walk. It should reach each registered object exactly once, whether the object belongs to a USB entry, a TCP entry or no listed entry, and it should skip entries without an object and objects the manager does not own. The tests should also pin the walk after one object is removed, after CloseAll and after the lists are cleared. The existing checks stay.

The comment at the top of the file describes how the tests watch an object after GetInstanceFor has made it: through the entry's weak Device link or through LiveCount. Both are useful, but neither answers the question a caller of ForEachLive has, which is which objects the visitor receives. The weak link speaks about one entry at a time, and LiveCount is only a number.

The test that clears the lists shows the gap well. Its comment says that the one live object is that of the cleared USB entry, yet the line below only compares LiveCount with 1. The check above it proves that the USB object has not expired. Together these make the claim likely, but no line says that the registered object and the entry's object are the same one.

ForEachLive is a template in the manager's header, and it passes each registered object to the visitor by reference. The manager keeps its objects in a map keyed by object address, so the visiting order depends on where the allocator puts them. A test that expects a sequence could therefore pass on one run and fail on the next. I compare sets of pointers instead.

A set has one weakness here: if the walk visited an object twice, the second insertion would disappear without a trace. The requirement is one visit per object, so the collecting code has to check the result of each insertion. It also asks IsRegistered about each visited object and compares the final size with LiveCount, so that the three views of the registry are held against each other wherever a test collects the objects.

I put this into the fixture as Visited, next to the manager member, and not into the individual tests. The insertion check is easy to forget when the lambda is written out by hand, and several tests need the same set. Another way would be to read the Device link of every entry in AllEntries and compare those objects, but that misses objects whose entry is in no list, which is exactly what CreateUnconnectedGlobalInstance makes. It would also leave ForEachLive itself unexercised.

Three existing tests gain one check each, because their setup already produces an interesting registry. In the USB test, two entries are registered, only position 1 is requested, and indexes 2 and -1 are refused. Today the refusals are checked through the null result alone. With the new check the walk must give exactly the set holding device, so neither the entry at position 0 nor a refused index may leave an object behind.

In the clearing test I compare the walk with the object behind entry->Device. The test holds that entry itself, so the link can still be read although the list is empty. Locking the weak pointer only for the comparison does not extend the object's life beyond that statement. If the object were gone, the lock would give null, the set would hold a null pointer, and the comparison would fail.

The global instance test already creates two unconnected objects and a stranger that is built without the manager. After the attempt to make the stranger global, the present lines only check that GetGlobalInstance still returns second. The walk must now also give first and second, and nothing else. That shows that the refused object is not adopted into the registry by the back door.

The remaining cases need setups of their own. The first starts with an empty manager, where the walk visits nothing. It then adds one USB entry and two TCP entries, where it must still visit nothing, because an entry without a requested object has nothing to hand out. After the USB object, the TCP object at index 1 and an unconnected object exist, LiveCount is 3 and the set has exactly those three pointers. Requesting index 1 again returns the same object, so the set stays at three.

The second case is about what the visitor may do. It receives a non-const reference, so a write inside the walk must be readable through the pointers that GetInstanceFor returned earlier. I set nActualBaudRate to 9600 on two objects and read 9600 from both. A third object, created after the walk, still reads 0, which shows that the walk touches existing objects and does not change what a new one starts with.

The third case removes one of two TCP objects while the other is named by both global pointers. A test that drops the global object itself cannot tell a manager that clears the links for that object from one that clears them on any removal. Here, the walk must give only kept, the removed object's entry must have an expired link, and both GetGlobalInstance and GlobalDeviceInstance must still name kept. Passing the removed pointer to IsRegistered is safe as long as it is only compared and not dereferenced, which the map lookup by address should guarantee.

The fourth case calls CloseAll with three objects of different origin. Afterwards the walk is empty, the weak links of the USB and TCP entries have expired and GetGlobalInstance is null, while AllEntries still has 2 entries, since the unconnected object never had one there. A request for the TCP entry then makes a new object, and the walk gives just that one. So CloseAll empties the registry without making it unusable.

I leave out one situation on purpose, a visitor that removes objects during the walk. The header iterates the map directly, so erasing the current element would invalidate the iterator, and nothing in the header promises that this works. A test for it would demand behaviour that the manager does not offer. I also give the new USB entries a null FTDI handle, because none of these cases depends on its value and a fake handle would only raise questions about closing it.

The support this needs is small: the standard set header and a reworded file comment, which would otherwise still list only two ways of following an object. For two-element sets the expected value needs extra parentheses inside the macro, because the preprocessor would split it at the comma. GoogleTest prints both sets as lists of addresses on a failure, which is enough to see whether an object is missing or surplus.

@@ -1,16 +1,18 @@
 /*
  * Checks how a device manager ties its USB and TCP entry lists to the device objects made from
  * them. The usual path registers an entry, asks GetInstanceFor for the object at a list index, and
- * follows that object through the entry's weak Device link or LiveCount. Entries and objects have
- * separate lifetimes: a list can be emptied while its objects live on, and an object can go while
- * its entry stays. Two pointers can name the current device, the manager's own global instance and
- * GlobalDeviceInstance, so the removal tests look at both.
+ * follows that object through the entry's weak Device link, LiveCount or a ForEachLive walk.
+ * Entries and objects have separate lifetimes: a list can be emptied while its objects live on, and
+ * an object can go while its entry stays. Two pointers can name the current device, the manager's
+ * own global instance and GlobalDeviceInstance, so the removal tests look at both.
  */
 #include "api/DeviceManager.h"
 #include "object/Library.h"
 #include "object/ZudiruvOperations.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using kandrel::DeviceManager;
 
@@ -32,6 +34,23 @@
     // GoogleTest builds a new fixture for each test, so the lists start empty. The manager is
     // destroyed after TearDown, when the global pointer has already been put back.
     DeviceManager manager;
+
+    using ObjectSet = std::set<const CZudiruvOperations*>;
+
+    // The objects that a ForEachLive walk reaches. The walk goes by object address, which can differ
+    // from run to run, so the tests compare sets and not sequences. A set would hide a second visit
+    // to the same object, so that is checked here, as is the agreement with IsRegistered and
+    // LiveCount.
+    ObjectSet Visited()
+    {
+        ObjectSet visited;
+        manager.ForEachLive([&](CZudiruvOperations& device) {
+            EXPECT_TRUE(visited.insert(&device).second) << "object visited twice";
+            EXPECT_TRUE(manager.IsRegistered(&device));
+        });
+        EXPECT_EQ(visited.size(), manager.LiveCount());
+        return visited;
+    }
 
 private:
     CZudiruvOperations* saved_ = nullptr;
@@ -55,6 +74,9 @@
     EXPECT_EQ(device->Protocol.hFtdi, FakeFtdi(0x20));
     EXPECT_EQ(manager.GetInstanceFor(manager.UsbEntries(), 2), nullptr);
     EXPECT_EQ(manager.GetInstanceFor(manager.UsbEntries(), -1), nullptr);
+    // Neither the entry at position 0, which was never asked for, nor the two refused indexes may
+    // have made an object.
+    EXPECT_EQ(Visited(), ObjectSet{device});
 }
 
 TEST_F(DeviceManagerTest, DescriptionMustMatchExactly)
@@ -134,6 +156,7 @@
     // The one live object is that of the cleared USB entry; no object was requested for the
     // network unit.
     EXPECT_EQ(manager.LiveCount(), 1u);
+    EXPECT_EQ(Visited(), ObjectSet{entry->Device.lock().get()});
 }
 
 TEST_F(DeviceManagerTest, GlobalLinkMovesOnlyToRegisteredObjects)
@@ -154,6 +177,9 @@
     auto stranger = std::make_unique<CZudiruvOperations>(nullptr);
     manager.SetGlobalInstance(stranger.get());
     EXPECT_EQ(manager.GetGlobalInstance(), second);
+    // The walk reaches both unconnected objects although no list holds their entries, and the
+    // refused stranger has not slipped into the registry.
+    EXPECT_EQ(Visited(), (ObjectSet{first, second}));
     manager.SetGlobalInstance(first);
     EXPECT_EQ(manager.GetGlobalInstance(), first);
 }
@@ -177,6 +203,91 @@
     EXPECT_EQ(manager.LiveCount(), 0u);
     // CloseAll destroys the object but leaves its entry in the list.
     EXPECT_TRUE(manager.TcpEntries()[0]->Device.expired());
+}
+
+TEST_F(DeviceManagerTest, WalkReachesObjectsOfEveryOriginOnce)
+{
+    EXPECT_TRUE(Visited().empty());
+
+    manager.AddDevice(DeviceConnectionInfo::MakeUsb(nullptr, 0, "Zudiruv"));
+    manager.CreateTcpDevice();
+    manager.CreateTcpDevice();
+    // Entries alone give the walk nothing; an object has to be requested first.
+    EXPECT_TRUE(Visited().empty());
+
+    CZudiruvOperations* usb = manager.GetInstanceFor(manager.UsbEntries(), 0);
+    CZudiruvOperations* tcp = manager.GetInstanceFor(manager.TcpEntries(), 1);
+    manager.CreateUnconnectedGlobalInstance();
+    CZudiruvOperations* unconnected = manager.GetGlobalInstance();
+    EXPECT_EQ(manager.LiveCount(), 3u);
+    EXPECT_EQ(Visited(), (ObjectSet{usb, tcp, unconnected}));
+
+    // A second request returns the same object, so the walk does not grow.
+    EXPECT_EQ(manager.GetInstanceFor(manager.TcpEntries(), 1), tcp);
+    EXPECT_EQ(Visited(), (ObjectSet{usb, tcp, unconnected}));
+}
+
+TEST_F(DeviceManagerTest, WalkLetsTheVisitorChangeTheObjects)
+{
+    manager.CreateTcpDevice();
+    manager.CreateTcpDevice();
+    CZudiruvOperations* first = manager.GetInstanceFor(manager.TcpEntries(), 0);
+    CZudiruvOperations* second = manager.GetInstanceFor(manager.TcpEntries(), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    manager.ForEachLive([](CZudiruvOperations& device) { device.Protocol.nActualBaudRate = 9600; });
+    EXPECT_EQ(first->Protocol.nActualBaudRate, 9600);
+    EXPECT_EQ(second->Protocol.nActualBaudRate, 9600);
+
+    // An object made after the walk starts with its own values.
+    manager.CreateTcpDevice();
+    CZudiruvOperations* third = manager.GetInstanceFor(manager.TcpEntries(), 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Protocol.nActualBaudRate, 0);
+}
+
+TEST_F(DeviceManagerTest, RemovingOneObjectLeavesTheOtherAndItsGlobalLinks)
+{
+    manager.CreateTcpDevice();
+    manager.CreateTcpDevice();
+    CZudiruvOperations* kept = manager.GetInstanceFor(manager.TcpEntries(), 0);
+    CZudiruvOperations* removed = manager.GetInstanceFor(manager.TcpEntries(), 1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(removed, nullptr);
+    manager.SetGlobalInstance(kept);
+    GlobalDeviceInstance = kept;
+
+    EXPECT_EQ(manager.RemoveInstance(removed), 1);
+    EXPECT_EQ(Visited(), ObjectSet{kept});
+    EXPECT_FALSE(manager.IsRegistered(removed));
+    EXPECT_FALSE(manager.TcpEntries()[0]->Device.expired());
+    EXPECT_TRUE(manager.TcpEntries()[1]->Device.expired());
+    // Both links name the object that stayed, so the removal must not touch them.
+    EXPECT_EQ(manager.GetGlobalInstance(), kept);
+    EXPECT_EQ(GlobalDeviceInstance, kept);
+}
+
+TEST_F(DeviceManagerTest, CloseAllEmptiesTheWalkAndAllowsNewObjects)
+{
+    manager.AddDevice(DeviceConnectionInfo::MakeUsb(nullptr, 0, "Zudiruv"));
+    manager.CreateTcpDevice();
+    ASSERT_NE(manager.GetInstanceFor(manager.UsbEntries(), 0), nullptr);
+    ASSERT_NE(manager.GetInstanceFor(manager.TcpEntries(), 0), nullptr);
+    manager.CreateUnconnectedGlobalInstance();
+    ASSERT_EQ(Visited().size(), 3u);
+
+    manager.CloseAll();
+    EXPECT_TRUE(Visited().empty());
+    EXPECT_TRUE(manager.UsbEntries()[0]->Device.expired());
+    EXPECT_TRUE(manager.TcpEntries()[0]->Device.expired());
+    EXPECT_EQ(manager.GetGlobalInstance(), nullptr);
+    // The unconnected object's entry was never in a list, so two entries remain.
+    EXPECT_EQ(manager.AllEntries().size(), 2u);
+
+    CZudiruvOperations* again = manager.GetInstanceFor(manager.TcpEntries(), 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Visited(), ObjectSet{again});
 }
 
 TEST_F(DeviceManagerTest, FreeingTheManagerDestroysItsObjects)
